DoLoadNormTable promises 1 for a norm table that was read, and 0 after the driver's message with the table in memory left empty. When the commit that finishes the loading query fails, the user sees the driver's message, yet the function returns 1 and the rows stay in memory, so callers score from a read that was just reported as failed. That case should return 0 and leave the table empty. The rows of a failing read should also not be in the table in memory while its message is on screen. A successful load should give the same T-scores as today.

DoLoadNormTable makes two promises: it returns 1 when the norm table has been read, and it returns 0 after the driver's message, with the table in memory then empty. The present lines keep that promise when a fetch fails: DoShowDBError shows the text, DoForgetNormTable clears gNormTable, and ok becomes 0. They do not keep it at the last step. DoFinishQuery(stmt) is called as a bare statement and the function then returns ok, whatever DoFinishQuery reported.

DoFinishQuery is not only a release of the handle. It commits the connection unless a transaction is open, and it returns 0 after showing the commit's message. So one way of failing shows a message box and is then forgotten. The user reads an error and dismisses it, while the caller receives 1 and carries on with a full table, as if nothing had been said.

The callers rely on the return value. The data export takes the table in memory only when DoLoadNormTable returns 1, and the history code branches on a 0. Both already have a path for a failed load, so a truthful result is enough for them. Nothing has to change in their calls, and the function's signature stays as it is.

An example makes the fault concrete. Suppose NORMER_ZADOV holds three usable rows, one of them a 'Man' row with RAW 2.38, all three fetches succeed, and the commit then fails. Under the present lines ok is still 1 after the loop, DoFinishQuery shows its message and returns 0, that 0 is dropped, and the function returns 1 with three rows filed in gNormTable. Under the new lines the 0 sets ok to 0, the function returns 0, and every found field in gNormTable is 0.

There is a second, smaller weakness in the same place. Rows are filed straight into gNormTable while the read is still going on. When a fetch fails, DoShowDBError runs before DoForgetNormTable, so the message box stands on screen while the module-wide table holds a fraction of the norms. If the first two rows arrive and the third fetch fails, two rows are in gNormTable for as long as the box is open. Probably nothing scores during that time, but the correctness of the table should not depend on that.

The smallest repair would be to test the result of DoFinishQuery and to call DoForgetNormTable once more when it is 0. That corrects the return value, but it repeats the weakness I have just described: the commit's message is shown inside DoFinishQuery, so the complete table would be in place during that box and be cleared only afterwards. It would also leave two separate clean-up calls, and any later way of failing would need a third.

I prefer to have one point at which a read becomes the current table. The read fills a NormTableState that belongs to the load, and gNormTable receives it by assignment after everything has succeeded, the finishing commit included. A failure then has nothing to clean up, because the unfinished table simply goes out of scope. The rule that gNormTable holds one whole finished read or nothing follows from the structure instead of from the order of calls.

This means that the helpers can no longer name gNormTable themselves. NormTableQuery takes the key texts for its RAW comparisons from the table being loaded, and FileRow files into that same table, so each of them gets a pointer to it. Their logic stays the same. The WHEN clauses have the same text and order, and FileRow still ignores a sex that is neither kSexMen nor kSexWomen and still keeps the first row that claims a slot. That last rule matters, because the row kept has to be the one that a single lookup's fetch would return.

I split the load in two. A static ReadNormTable does the reading and answers 1 or 0, and DoLoadNormTable empties the current table, calls ReadNormTable with a zeroed local table, and publishes the result on success. Emptying comes first, as it does now, so a reload that fails still leaves an empty table and not the norms of an earlier load. Keeping the old rows instead might look friendlier, but it would contradict the promise about a return of 0.

The key texts need some care, since they are part of NormTableState. The present code writes them into gNormTable before the query is built. In the new code they are written into the local table and reach gNormTable with the same assignment as the rows. After a successful load gNormTable therefore contains both, as before. After a failed load it contains neither, which fits the meaning of an empty table better than key texts without rows.

The local table is on the stack. A NormSlot is 52 bytes, being one int and twelve int32_t values, and with 103 keys and 91 counts for two sexes plus 32 bytes of text for each key, the whole comes to about 23 KB. That is modest for a function that runs once per export and does not recurse. A second static table would avoid it, but it would leave another module-wide object holding half-read rows. NormTableState is plain data, so an ordinary assignment copies it completely.

When a fetch fails, DoFinishQuery must still run, because it releases the statement. It does so in the new code as well. If the commit also fails in that case, ok is already 0 and setting it to 0 again changes nothing, so the messages appear in the same order as now. When a transaction is open, DoFinishQuery performs no commit, so a load inside a transaction cannot fail for this new reason.

One could argue that a failed commit after a pure read does no harm, since the rows have already arrived. I still want to treat it as a failure. The driver has just reported trouble on the connection, the user has seen it, and the documented meaning of 1 leaves no room for a message followed by success. The cost is small, because a caller that gets 0 follows the failure path it already has.

The tests should pin down the finishing step first. With DoSetDBCallFault set to fail the next kDBFaultCommit, DoLoadNormTable should return 0, and one message should be shown. A second case should use DoSetDBFetchFault to fail a fetch part-way and expect 0 again. A third should load without any fault after one of these failures and compare the T-scores from DoTScoresFromTable with those from DoTScores for both sexes, which shows that a failed load leaves nothing behind and that the published table is complete.

@@ -28,13 +28,16 @@
     char keyText[kNormKeyCount][32]; // each key as the lookup writes it
 };
 
+// The current table: the whole of one finished read, or empty. A read fills a table of
+// its own and takes this place only once nothing of it can fail any more.
 static NormTableState gNormTable;
 
 // The loading statement: for every row, which sex, which key position and which PST
 // count its lookups would match, worked out by the database with the very comparisons
 // the lookups make ("GRUPP='Man'", "RAW=2.380000", "PST_RAW=5"), then the twelve
 // T-scores. A row matches at most one key and one count, so CASE may stop at the first.
-static std::string NormTableQuery()
+// The key texts are those of `table`, the table being read.
+static std::string NormTableQuery(const NormTableState* table)
 {
     // A NULL key (a count row's RAW, a key row's PST_RAW) matches nothing; saying so
     // first spares the database the comparisons.
@@ -42,7 +45,7 @@
                       "END, CASE WHEN RAW IS NULL THEN -1";
     char part[96];
     for (int i = 0; i < kNormKeyCount; ++i) {
-        snprintf(part, sizeof part, " WHEN RAW=%s THEN %d", gNormTable.keyText[i], i);
+        snprintf(part, sizeof part, " WHEN RAW=%s THEN %d", table->keyText[i], i);
         sql += part;
     }
     sql += " ELSE -1 END, CASE WHEN PST_RAW IS NULL THEN -1";
@@ -55,18 +58,20 @@
     return sql;
 }
 
-// Files one fetched row under its key and count, unless an earlier row holds them.
-static void FileRow(int sex, int keyPosition, int count, const NormRow* row)
+// Files one fetched row in `table` under its key and count, unless an earlier row holds
+// them.
+static void FileRow(NormTableState* table, int sex, int keyPosition, int count,
+                    const NormRow* row)
 {
     if (sex != kSexMen && sex != kSexWomen) {
         return;
     }
     if (keyPosition >= 0 && keyPosition < kNormKeyCount &&
-        !gNormTable.byKey[sex][keyPosition].found) {
-        gNormTable.byKey[sex][keyPosition] = {1, *row};
-    }
-    if (count >= 0 && count < kPstCounts && !gNormTable.byCount[sex][count].found) {
-        gNormTable.byCount[sex][count] = {1, *row};
+        !table->byKey[sex][keyPosition].found) {
+        table->byKey[sex][keyPosition] = {1, *row};
+    }
+    if (count >= 0 && count < kPstCounts && !table->byCount[sex][count].found) {
+        table->byCount[sex][count] = {1, *row};
     }
 }
 
@@ -75,13 +80,15 @@
     memset(&gNormTable, 0, sizeof gNormTable);
 }
 
-int DoLoadNormTable()
-{
-    DoForgetNormTable();
+// Reads the key texts and every row of NORMER_ZADOV into `table`, which must be empty.
+// 1 when the query ran to its end and was finished; 0 after the driver's message, and
+// `table` may then hold a part of the rows: the caller drops it.
+static int ReadNormTable(NormTableState* table)
+{
     for (int i = 0; i < kNormKeyCount; ++i) {
-        DoFormatNormKey(kNormKeys[i], gNormTable.keyText[i], sizeof gNormTable.keyText[i]);
-    }
-    const std::string sql = NormTableQuery();
+        DoFormatNormKey(kNormKeys[i], table->keyText[i], sizeof table->keyText[i]);
+    }
+    const std::string sql = NormTableQuery(table);
     int32_t sex = -1, keyPosition = -1, count = -1;
     SQLLEN sexInd = 0, keyInd = 0, countInd = 0;
     NormRow row;
@@ -106,7 +113,6 @@
         }
         if (!DbSucceeded(rc, 0)) {
             DoShowDBError(stmt);
-            DoForgetNormTable();
             ok = 0;
             break;
         }
@@ -116,11 +122,29 @@
                 row.t[i] = 0;
             }
         }
-        FileRow(sexInd == SQL_NULL_DATA ? -1 : sex, keyInd == SQL_NULL_DATA ? -1 : keyPosition,
+        FileRow(table, sexInd == SQL_NULL_DATA ? -1 : sex,
+                keyInd == SQL_NULL_DATA ? -1 : keyPosition,
                 countInd == SQL_NULL_DATA ? -1 : count, &row);
     }
-    DoFinishQuery(stmt);
+    // Finishing is part of the read: when its commit fails, the message has been shown
+    // and the rows do not count as read. The statement is released either way.
+    if (!DoFinishQuery(stmt)) {
+        ok = 0;
+    }
     return ok;
+}
+
+int DoLoadNormTable()
+{
+    // The current table is empty while the read runs and while a message of it is shown,
+    // and stays empty when the read fails.
+    DoForgetNormTable();
+    NormTableState table = {};
+    if (!ReadNormTable(&table)) {
+        return 0;
+    }
+    gNormTable = table;
+    return 1;
 }
 
 // The grid position of `key`: by its value, else by the text the lookup would write for
